The address store can lose track of its own failures. If writing the address header fails while a change is being marked, the header in memory still carries the mark, so later changes never try to write it again and the file on disk looks cleanly closed. An address record that does not fit its buffer is cut short silently, and a record shorter than its prefix fails with an exception that is not a RunTimeError. A failed mark should be retried at the next change, and both size problems should surface as run-time errors, so that damage is not hidden.

The most serious of the three problems is in MarkAddressDataset. It returns early when CarriesChangeMark says the version is already marked. Otherwise it stores the marked version in Store().AddressHeader and then calls WriteAddressHeader. The early return treats the version in memory as proof that the header on disk was written, but the assignment happens before the write, so that proof is false whenever the write throws.

Take a short-format dataset with Version 0. The first change sets Version to 0x100, and suppose WriteAddressHeader then fails on a full disk. That change is probably reported as a record error, but Version stays at 0x100. At the next change CarriesChangeMark is true and the function returns without writing, even if the disk has room again. The records go on changing while the header on disk still says 0, and an open that warns about headers left marked has nothing to warn about. With the new lines Version goes back to 0 when the write throws, so the next change sets 0x100 again and retries the write.

I considered writing the header first and setting the mark afterwards, but WriteAddressHeader takes no argument and writes the header in memory, so the mark has to be there before the call. Remembering the old version and restoring it on failure is therefore the smallest correct order. I catch everything there and rethrow, because the version must be restored whatever the exception is, and the function has no business reporting the error itself. Only Version is restored, since it is the only field this function changes.

The second problem is in PutCurrentAddress. It copies the smaller of the record size and the room, and returns that length. The result tells the frame how many bytes were put, but not that some are missing. With a 108-byte short record and 100 bytes of room, it copies 100 bytes and returns 100, which drops most of State and the whole of Zip while looking like a success. With the new check, the same call throws RunTimeError 9 before any byte is copied. I chose kSubscriptOutOfRange because the copy would run past the end of the span. The present record sizes fit the frame's largest record, so this should not occur today; the point is that a future mismatch fails visibly instead of writing a damaged record.

The third problem is the order of the first steps in TakeRecord. It calls bytes.substr(kAddressPrefixSize) before anything has checked the length. For a 10-byte input, substr throws std::out_of_range, which is not a RunTimeError, so a handler for run-time errors lets it through. Once DecodeAddressPrefix runs first, the same input gives RunTimeError 62, the number the codecs use for too few bytes. After the prefix has decoded, at least 18 bytes are known to exist, so substr cannot throw. ReadBytes already refuses a short read with 62, so this matters mainly for any other source of bytes.

A 60-byte input behaves the same before and after: the prefix decodes and the body decoder throws 62 for the missing bytes. The prefix is still held in a local and stored last, so a failed decode leaves the old prefix and body together in the buffers. An explicit length check would also work, but it would only repeat what the codecs already do.

Since the file now names an error constant itself, it should include platform/RunTimeError.h directly rather than rely on another header for it. Two points outside these functions still have to be checked. The frame should call the put function where its run-time errors are reported, and closing the family file should cope with an address header whose mark was taken back after a failed write.

The test worth having makes the header write fail once, checks that Version is back at its earlier value, then lets a second change succeed and checks that the header on disk carries the mark. A further case should confirm that repeated successful changes still write the header only once. The two size checks sit in internal functions that normal calls should not trigger, so existing round trips in both formats are the useful guard there.

@@ -13,6 +13,7 @@
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
 #include "platform/Channels.h"
+#include "platform/RunTimeError.h"
 #include "platform/Text.h"
 #include "store/Datasets.h"
 #include "store/FamilyFile.h"
@@ -35,10 +36,12 @@
 // A whole record (prefix and the body of the dataset's format) into the address buffers.
 bool TakeRecord(std::string_view bytes) {
     StoreState& store = Store();
+    // The prefix is decoded into a local and stored last, so a decode that throws leaves the
+    // earlier prefix and body together in the buffers. It is decoded before the body is cut out:
+    // bytes too short for a prefix then fail with RunTimeError 62, as every short record does,
+    // and not with the out_of_range of substr, which no handler of run-time errors catches.
+    const AddressRecordPrefix prefix = DecodeAddressPrefix(bytes);
     const std::string_view body = bytes.substr(kAddressPrefixSize);
-    // The prefix is decoded into a local and stored last, so a decode that throws leaves the
-    // earlier prefix and body together in the buffers.
-    AddressRecordPrefix prefix = DecodeAddressPrefix(bytes);
     if (store.LongAddressFormat != 0) {
         store.CurrentLongAddress = DecodeLongAddressBody(body);
     } else {
@@ -68,8 +71,17 @@
     // Once the version carries the mark there is nothing to add, so repeated changes do not
     // rewrite the header.
     if (CarriesChangeMark(store.AddressHeader.Version)) return;
+    // The header is written from memory, so the mark has to be set before the write. When the
+    // write fails the mark is taken back: left in memory alone it would pass for written, and no
+    // later change would try again.
+    const std::int16_t unmarked = store.AddressHeader.Version;
     store.AddressHeader.Version = static_cast<std::int16_t>(store.LongAddressFormat + kChangeMark);
-    WriteAddressHeader();
+    try {
+        WriteAddressHeader();
+    } catch (...) {
+        store.AddressHeader.Version = unmarked;
+        throw;
+    }
 }
 
 // An allocation dates the header at once and marks it.
@@ -90,11 +102,12 @@
                                  ? EncodeLongAddressBody(store.CurrentLongAddress)
                                  : EncodeShortAddressBody(store.CurrentShortAddress);
     const std::string bytes = EncodeAddressPrefix(store.CurrentAddressPrefix) + body;
-    // The copy never runs past the room given; the caller learns from the result how many bytes
-    // count.
-    const std::size_t length = std::min(bytes.size(), room.size());
-    std::copy_n(bytes.begin(), length, room.begin());
-    return length;
+    // The copy never runs past the room given. A record cut to fit would be written as a damaged
+    // one with nothing to tell of it, so too little room is a run-time error, raised before any
+    // byte is copied.
+    if (room.size() < bytes.size()) throw RunTimeError(err::kSubscriptOutOfRange);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return bytes.size();
 }
 
 // The free link of an address record sits in its prefix.
